When a sink's CA bundle contains a broken certificate, the error gives only OpenSSL's reason, so an operator with a long bundle cannot tell which entry to fix. The message should also say which PEM section of the file failed, while file-open failures keep their present text.

The loop in `read_certificates` reads one PEM section at a time. If `PEM_read_bio` rejects a section, if the certificate does not decode, or if it cannot be written back, the function returns `fail(openssl_error())`. The reason is therefore just OpenSSL's text, which describes the kind of defect but not its place. A CA bundle often holds many certificates, so whoever gets that message probably has to split the file and test the pieces by hand. The loop passes through the sections in order, but it keeps no record of its position.

The existing `count` cannot serve as that position, because it rises only after a certificate has been written, and sections with other labels do not raise it. Take a file with a private key, a good certificate and then a certificate that is cut short. When the third section fails, `count` is 1, which would point at the wrong entry. I want a separate number that starts at 1 and covers every label, so that it matches the order of the sections an operator finds in the file. A line number would be handier still, but `PEM_read_bio` does not report one, and I would have to parse the file a second time to get it.

For that example file the reason is now only OpenSSL's text. With the new number it becomes the same text followed by ` (PEM section 3)`. I put the position at the end so that the reason still begins as it does today, which matters to anyone who matches on the start of the message. The three failures inside the loop share the same wording, so one local lambda can build it. The sinks get the longer text through `sink_tls_config`, and its documented form, `ca_file '<path>': <reason>`, still holds.

Reaching the end of the input needs no special care. With three good certificates, the fourth pass raises the number to 4, finds `PEM_R_NO_START_LINE` and breaks out, so the number is never shown. A failure to open the file returns before the loop and keeps its text, since no section is involved there. A test should put a broken certificate after a good one and a section with another label, and expect `PEM section 3` in the error. A second test should check that the message for a missing file has no section number.

@@ -54,7 +54,14 @@
   }
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   size_t count = 0;
+  // The section being read, counted from 1 over sections of every label, so that the message
+  // leads to the bad one in a bundle of many. OpenSSL's own text does not say where it stopped.
+  size_t section = 0;
+  auto fail_in_section = [&] {
+    return std::unexpected(fail(fmt::format("{} (PEM section {})", openssl_error(), section)));
+  };
   while (true) {
+    ++section;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -68,7 +75,7 @@
         ERR_clear_error();
         break;  // the end of the file
       }
-      return std::unexpected(fail(openssl_error()));
+      return fail_in_section();
     }
     const std::string label = name;
     OPENSSL_free(name);
@@ -79,12 +86,12 @@
       const unsigned char* p = data;
       X509* cert = label == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len);
       OPENSSL_free(data);
-      if (cert == nullptr) return std::unexpected(fail(openssl_error()));
+      if (cert == nullptr) return fail_in_section();
       // Writes a plain CERTIFICATE section whatever the input label was, which leaves out the
       // extra trust settings a TRUSTED CERTIFICATE can carry.
       const int ok = PEM_write_bio_X509(out.get(), cert);
       X509_free(cert);
-      if (ok != 1) return std::unexpected(fail(openssl_error()));
+      if (ok != 1) return fail_in_section();
       ++count;
     } else {
       OPENSSL_free(data);
